The callback-thread tests check which thread a load's completion runs on, but not which thread a full-screen listener is called on. The slow listener only counts its calls, so its test would still pass if showed and impression arrived on the main thread. Please have the tests establish that these listener calls leave the main thread under the worker-thread profile, and that they stay on it once main-thread events are requested. The new cases should not have to sit through the listener's 30 ms per call, and a main-thread request made in one test should not carry over into the next.

The gap is in what `Slow` records. It keeps `inside` and `calls`, which are enough to tell whether a call is under way and how many have finished, but neither says where a call ran. Its comment says it works on the callback thread, yet no line in it checks that. The only thread comparison near it is the one on `LoadCompletionThread()`, and that concerns the load's completion, which is a different callback from the listener's.

The destroy test does not fill the gap by accident. After `Show` and `Frames(1)` it loops while `inside` and `calls` are both 0. Suppose both calls ran on the main thread during that frame. `calls` would already be 2 when the loop is reached, the loop would exit at once, and the later comparison of `slow.calls` with `calls` would still hold. The test would pass without a single call having reached the callback thread.

The SDK documents one rule for load completions and listeners together: with `workerThreadCallbacks` set they run on its own thread, except after `SetRaiseAdEventsOnMainThread(true)`. A listener call and a completion may well take different routes inside the SDK, so checking one does not vouch for the other. Both halves of the rule therefore need a listener case.

I let the listener remember the thread that builds it in `maker`, and count in `away` the calls that run on any other thread. The tests build it on the test thread, which is also the main thread here. A counter suits this better than one stored thread id, because the impression goes through the same function as the showed call, and a stored id would keep only the last of the two. It is atomic like its neighbours, since the callback thread writes it.

Under the worker profile, a show that delivers showed and impression leaves `calls` at 2 today and says nothing more. With the new member it leaves `calls` at 2 and `away` at 2, and the test requires the two to be equal. If those calls came on the main thread instead, `away` would be 0 against 2 and the check would fail. After the main-thread request the same show should give `away` 0, whatever the number of calls.

Equality alone would accept a listener that is never called, because 0 equals 0. Both new cases therefore also require `calls` to be above 0. I do not insist on exactly 2 there: these cases are about the thread, and tying them to the number of events after a show would make them fail for unrelated reasons. Comparing `away` with `calls` still covers every call that did arrive.

The 30 ms pause exists so that `Destroy` has something to collide with, and the thread cases have no use for it. I make the duration a constructor argument with 30 ms as its default, so the plain `Slow slow;` in the destroy test behaves as before, while the new cases pass zero. A second listener struct would repeat the same overrides and counters just to leave out a sleep. The comment on the impression names 30 ms outright, so it has to speak of two calls of that length instead.

Three tests now need an advert that is loaded, given a listener, shown and stepped one frame, so that sequence belongs in the fixture as `ShowTo`. Its `ASSERT_TRUE(ad)` only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the destroy test carry on into its loop, where nothing would ever end the wait.

Timing and lifetime need some care. On the worker side, `StandIn::WaitForCallbacks()` has to come before the counters are read, because the calls finish in real time. On the main-thread side the frame loop makes the calls, so I step a further 0.1 simulated seconds, and still drain the callback thread so that a stray call there would be counted. The listener is a local while `ad` belongs to the fixture, and the SDK keeps only a pointer to it, so both cases call `Destroy` before the listener goes out of scope.

The main-thread request is a static setting on `MobileAds`. Whether a new world resets it still has to be checked, and the worker case would depend on that if another test had set it to true earlier in the same process. I put it back to false in `TearDown`, before the base class runs its own. Doing it in `SetUp` would also isolate the tests, but every test would then begin with an explicit request for false, and the setting's untouched default would no longer be exercised at all. The opening comment should also say that the listener counts calls made away from its own thread.

@@ -1,7 +1,8 @@
 /*
  * Checks on which thread AdMob callbacks run and what destroying an advert does to callbacks under
  * way or queued. The profile asks for worker-thread delivery; a load reports the thread its
- * completion ran on, and a deliberately slow listener gives Destroy a call to collide with.
+ * completion ran on, and a listener counts the calls made away from its own thread. Deliberately
+ * slow by default, that listener also gives Destroy a call to collide with.
  * Simulated time starts the callbacks, but they finish in real time, so tests must drain them
  * before reading results.
  */
@@ -33,6 +34,11 @@
         AdMobTest::SetUp();
         Profile(kWorker);
     }
+    void TearDown() override {
+        // A test may have asked for main-thread events; the next one starts without that.
+        MobileAds::SetRaiseAdEventsOnMainThread(false);
+        AdMobTest::TearDown();
+    }
     // Which thread ran the load's completion.
     std::thread::id LoadCompletionThread() {
         // The completion may run on another thread, so the result is written and read under this
@@ -52,6 +58,15 @@
         EXPECT_TRUE(where);
         return where.value_or(std::thread::id{});
     }
+    // Loads an advert and shows it with `listener` attached. The listener must outlive the advert,
+    // so a test with a local one calls Destroy before it ends.
+    void ShowTo(FullScreenContentListener& listener) {
+        LoadCompletionThread();
+        ASSERT_TRUE(ad);
+        ad->SetFullScreenContentListener(&listener);
+        ad->Show();
+        Frames(1);  // showed and impression are handed over
+    }
     std::unique_ptr<InterstitialAd> ad;
 };
 
@@ -61,27 +76,29 @@
     EXPECT_EQ(LoadCompletionThread(), std::this_thread::get_id());
 }
 
-// A listener that takes its time, on the callback thread.
+// A listener that takes its time over each call and notes whether it ran on another thread.
 struct Slow : FullScreenContentListener {
+    explicit Slow(std::chrono::milliseconds perCall = std::chrono::milliseconds(30))
+        : delay(perCall) {}
+    const std::chrono::milliseconds delay;
+    const std::thread::id maker = std::this_thread::get_id();
     // Atomic because the callback thread changes them while the test thread polls them.
-    std::atomic<int> inside{0}, calls{0};
+    // `away` counts the calls that ran on another thread than the maker's.
+    std::atomic<int> inside{0}, calls{0}, away{0};
     void OnAdShowedFullScreenContent() override {
         ++inside;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (std::this_thread::get_id() != maker) ++away;
+        std::this_thread::sleep_for(delay);
         ++calls;
         --inside;
     }
-    // Impressions take the same slow path, so the queue holds two 30 ms calls after a show.
+    // Impressions take the same path, so the queue holds two calls of that length after a show.
     void OnAdImpression() override { OnAdShowedFullScreenContent(); }
 };
 
 TEST_F(CallbackThreadTest, DestroyWaitsForACallInProgressAndDropsWhatIsQueued) {
     Slow slow;
-    LoadCompletionThread();
-    ASSERT_TRUE(ad);
-    ad->SetFullScreenContentListener(&slow);
-    ad->Show();
-    Frames(1);  // showed and impression are handed to the callback thread
+    ASSERT_NO_FATAL_FAILURE(ShowTo(slow));
     while (slow.inside == 0 && slow.calls == 0) std::this_thread::yield();
     // The loop above has seen the first call start, so Destroy meets it in progress or just
     // finished, with the impression possibly still queued.
@@ -92,5 +109,25 @@
     EXPECT_EQ(slow.calls, calls) << "what was still queued is dropped";
 }
 
+TEST_F(CallbackThreadTest, ListenerCallsLeaveTheMainThreadToo) {
+    Slow quick(std::chrono::milliseconds(0));
+    ASSERT_NO_FATAL_FAILURE(ShowTo(quick));
+    StandIn::WaitForCallbacks();
+    ad->Destroy();
+    EXPECT_GT(quick.calls.load(), 0);
+    EXPECT_EQ(quick.away.load(), quick.calls.load());
+}
+
+TEST_F(CallbackThreadTest, ListenerCallsStayOnTheMainThreadWhenAsked) {
+    MobileAds::SetRaiseAdEventsOnMainThread(true);
+    Slow quick(std::chrono::milliseconds(0));
+    ASSERT_NO_FATAL_FAILURE(ShowTo(quick));
+    Seconds(0.1);  // the frame loop makes the calls here
+    StandIn::WaitForCallbacks();  // so that a call gone astray would be counted
+    ad->Destroy();
+    EXPECT_GT(quick.calls.load(), 0);
+    EXPECT_EQ(quick.away.load(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::testing
